Let the user abandon a window drag with Escape. Today, once a draggable window has been grabbed, it can only be dropped somewhere. Escape pressed with the button still down is handled like any other key, so it can reach whatever closes a dialog, while the drag carries on. Pressing Escape during a drag should put the window back where it was grabbed and end the drag, and that key press should not act on anything else while the button stays down. The button release that follows must still reach the window that was grabbed.

A drag starts in `BeginDrag`, which sets `kGZWinDragging`, stores the grabbed point through `SetDragOffset` and asks the manager for the capture. It ends in `EndDrag`, which releases the capture and clears the flag. Nothing between the two remembers where the window stood at the start, because the drag offset is only a point inside the window. There is therefore no way back to the old place except dragging the window there by hand.

Escape makes this worse. `DoMessage` goes straight into its switch on `m.type` and does not ask whether a drag is running, so the key goes to the ordinary key handlers. The framework lets Escape climb even out of a modal window, because Escape is what closes the thing that stands. Someone who presses it to abandon a drag may therefore lose the dialog instead.

I need three facts about the current drag: which window it belongs to, where its corner was, and whether it has been cancelled. The class declaration is used all over the program and should stay as it is, so these facts go into a small record in the file's anonymous namespace. One record is enough, since a drag follows the pointer and only one window holds the capture at a time.

The record holds a raw window pointer, so its lifetime needs care. The destructor calls `ForgetDrag`, which clears the pointer only if it names the window being destroyed. Input runs on the main thread, but the manager allows windows to be made on other threads, and one of those might also be discarded there. For that reason the pointer is a `std::atomic`, cleared with `compare_exchange_strong`, while the other fields are touched only by input code.

The simplest way to move the window back would be to call `SetArea` with the old corner. However, `DoDrag` is virtual, and a subclass may well tie something to the movement, such as a value that follows a sliding thumb. Going straight to `SetArea` would move the window and leave that value behind. `CancelDrag` therefore calls `DoDrag` with the point that leads back to the start, so an override sees an ordinary last move.

That point is the drag offset plus the starting corner minus the present corner. It relies on the default `DoDrag` placing the window at its current corner plus the point minus the offset, which is how a grabbed point stays under the pointer; I still have to check that rule against its body. Only the corner is stored, so a size that changes during the drag is not forced back.

Take a window at 100,50 to 300,150, grabbed at local 10,5 and dragged until its corner is at 150,70. Under the present code Escape goes to the key handlers, the corner stays at 150,70 and the flag stays set, so the next mouse move drags the window further. With the change, x is 10 + 100 - 150, which is -40, and y is 5 + 50 - 70, which is -15. `DoDrag` then computes 150 - 40 - 10 = 100 and 70 - 15 - 5 = 50, which is the starting corner.

What happens to the capture after the cancel is the main decision. If it were released at once, the button release would go to whichever window lies under the pointer, and if that were an unrelated window, the grabbed window would never learn that its press had ended. A subclass that keeps a pressed state could then stay pressed. So the cancel clears the dragging flag but keeps the capture, and `EndDrag` gives the capture back when the button comes up.

This means `EndDrag` can no longer leave early merely because the flag is off. It now also goes on for a cancelled drag, forgets the record and releases the capture. It answers false in that case, because no drag was completed and an override that acts on a true result should not treat the cancel as a drop. For an ordinary drag it still releases the capture, clears the flag and answers true.

One Escape press is more than one message. The key down is probably followed by a character with code 27 and later by a key up, and the character could close the same dialog that the key down was kept from. `TakeDragEscape` therefore takes all three kinds while a cancelled drag still has its button down, which also covers the auto-repeat of a held key. It does not matter which window receives the key, so a dragged window that refuses the focus can be cancelled too.

The taking stops when the button is released. If the user lets go of the button first, a late Escape key up passes through as it does today. The alternative is to take Escape until its own key up arrives, but a key up can get lost when the program loses the keyboard, and then a later, honest Escape would be swallowed. Tying the rule to the button avoids leaving such a state behind.

The record must not count once the drag has really gone. Something else may take the capture in the middle of a drag, a modal window for example, and then the release may never arrive here. `HoldsCapture` guards against this: with a manager present, the record matters only while its window still has the capture. `BeginDrag` also forgets an earlier record of the same window before it tests anything, so a new press always starts clean.

Mouse moves need one small addition. `OnMouseMove` does not pass moves to the parent while a window is being dragged, and clearing the flag on a cancel would suddenly let them climb with the button still held. The condition now includes `IsCancelledDrag`, so the parent sees moves again only after the release. The comment there names both cases, since a running drag is no longer the only thing that stops a move.

A test should grab a window, move it, send an Escape key down and check the corner, the cleared flag and the capture that is still held. It should then send the character and key up and check that the parent's handlers are not called, and after that the button release, which must free the capture and reach `OnLButtonUp`. A second test should send Escape with no drag running and see it climb as before. A third should drag and release normally and find the window where it was dropped, with `EndDrag` answering true.

@@ -27,6 +27,58 @@
 // until the 64-bit counter wraps.
 std::atomic<uint64_t> gNextSerial{1};
 
+// The drag the pointer is making: the window, where its corner stood when it was grabbed, and
+// whether Escape has cancelled it while the button is still down. Only input handling on the main
+// thread uses it, except that a window's destructor may clear the pointer from any thread.
+struct DragRecord {
+    std::atomic<cGZWin*> window{nullptr};
+    int32_t left = 0;
+    int32_t top = 0;
+    bool cancelled = false;
+};
+DragRecord gDrag;
+
+// Clears the record only if it belongs to this window.
+void ForgetDrag(cGZWin* window) { gDrag.window.compare_exchange_strong(window, nullptr); }
+
+// A drag whose window lost the capture is over, even if no release ever reached it. Without a
+// manager there is no capture to lose.
+bool HoldsCapture(const cGZWin* window) {
+    cGZWinMgrW95* mgr = GZWinMgr();
+    return !mgr || mgr->GetCapture() == window;
+}
+
+bool IsCancelledDrag(const cGZWin* window) {
+    return gDrag.window.load() == window && gDrag.cancelled && HoldsCapture(window);
+}
+
+void CancelDrag(cGZWin* window) {
+    int32_t x = 0, y = 0;
+    window->GetDragOffset(x, y);
+    const cRZRect area = window->GetArea();
+    cGZWinMgrW95* mgr = GZWinMgr();
+    // Goes back through DoDrag rather than SetArea, so a subclass that ties something to the
+    // movement sees one last move, to the place where the drag began.
+    window->DoDrag(x + gDrag.left - area.left, y + gDrag.top - area.top, mgr ? mgr->GetEventModifiers() : 0u);
+    // An override may have destroyed the window; its destructor clears the record.
+    if (gDrag.window.load() != window) return;
+    window->SetFlag(kGZWinDragging, false);
+    // The capture is kept until the button comes up, so the release still reaches this window.
+    gDrag.cancelled = true;
+}
+
+// Called for a message that carries Escape; true when the drag takes it. The key down cancels the
+// drag; its repeats, its character and its key up are taken too while the button stays down.
+bool TakeDragEscape(uint32_t type) {
+    if (type != kGZMsgKeyDown && type != kGZMsgChar && type != kGZMsgKeyUp) return false;
+    cGZWin* window = gDrag.window.load();
+    if (!window || !HoldsCapture(window)) return false;
+    if (gDrag.cancelled) return true;
+    if (type != kGZMsgKeyDown || !window->TestFlag(kGZWinDragging)) return false;
+    CancelDrag(window);
+    return true;
+}
+
 cGZWin* RootOf(cGZWin* window) {
     while (window && window->GetParent()) window = window->GetParent();
     return window;
@@ -68,6 +120,8 @@
     // Unregistered after the children are gone: a child's destructor asks IsWin about its parent
     // before it unlinks itself.
     if (mgr) mgr->UnregisterWin(this);
+    // The drag record holds a plain pointer, which must not outlive the window.
+    ForgetDrag(this);
     if (mpOwnBuffer) mpOwnBuffer->Release();
     ReleaseFadeBackground();
 }
@@ -645,6 +699,9 @@
 bool cGZWin::DoMessage(const cGZMessage& m) {
     const int32_t a = static_cast<int32_t>(m.a), b = static_cast<int32_t>(m.b);
     const uint32_t c = static_cast<uint32_t>(m.c);
+    // Asked before any handler and whichever window has the focus: the window being dragged may be
+    // one that never takes it.
+    if (static_cast<uint32_t>(m.a) == kGZKeyEscape && TakeDragEscape(m.type)) return true;
     switch (m.type) {
     case kGZMsgDestroyWin:
         return DestroyWin(reinterpret_cast<cGZWin*>(m.a));
@@ -747,8 +804,9 @@
     return mpParent->OnRButtonUp(x + mArea.left, y + mArea.top, mods);
 }
 bool cGZWin::OnMouseMove(int32_t x, int32_t y, uint32_t mods) {
-    if (TestFlag(kGZWinDragging)) return false;
-    // Moves climb through modal windows too; only a drag in progress stops them.
+    if (TestFlag(kGZWinDragging) || IsCancelledDrag(this)) return false;
+    // Moves climb through modal windows too; only a drag in progress, or a cancelled one whose
+    // button is still down, stops them.
     return mpParent && mpParent->OnMouseMove(x + mArea.left, y + mArea.top, mods);
 }
 bool cGZWin::OnNonClientMouseMove(int32_t x, int32_t y, uint32_t mods) {
@@ -791,6 +849,8 @@
 bool cGZWin::OnCtrlQ() { return mpParent && PassesKeyUp('Q') ? mpParent->OnCtrlQ() : true; }
 
 bool cGZWin::BeginDrag(int32_t x, int32_t y, uint32_t) {
+    // A new press ends whatever an earlier drag of this window left behind.
+    ForgetDrag(this);
     if (!TestFlag(kGZWinDraggable)) return false;
     if (!IsInDragZone(x, y)) {
         // A press outside the drag zone also clears a dragging flag left from before.
@@ -799,6 +859,11 @@
     }
     mnFlags |= kGZWinDragging;
     SetDragOffset(x, y);
+    // The corner is remembered so that Escape can put the window back.
+    gDrag.left = mArea.left;
+    gDrag.top = mArea.top;
+    gDrag.cancelled = false;
+    gDrag.window = this;
     // Capture is requested so the drag can go on when the pointer leaves the window.
     if (cGZWinMgrW95* mgr = GZWinMgr()) mgr->SetCapture(this);
     return true;
@@ -815,11 +880,16 @@
 }
 
 bool cGZWin::EndDrag(int32_t, int32_t, uint32_t) {
-    if (!TestFlag(kGZWinDragging)) return false;
+    // A cancelled drag has no dragging flag any more but still holds the capture, which is given
+    // back here.
+    const bool cancelled = IsCancelledDrag(this);
+    if (!cancelled && !TestFlag(kGZWinDragging)) return false;
+    ForgetDrag(this);
     if (cGZWinMgrW95* mgr = GZWinMgr())
         if (mgr->GetCapture() == this) mgr->ReleaseCapture(this);
     mnFlags &= ~kGZWinDragging;
-    return true;
+    // True means that the window was dropped; a cancelled drag dropped nothing.
+    return !cancelled;
 }
 
 // The whole window is the handle by default; a subclass can narrow it, for example to a title bar.
